The tests that run the bell thread in a child process give the wait for pending bells a time limit. If the thread is stuck, though, the limit does not help: the child still stops the thread afterwards, and that stop joins a thread that never returns. The child then hangs until its 60-second alarm kills it, so the test reports a signal instead of saying that the bells were not consumed. A stuck bell thread should end the child within the test's own limits, with an exit code that tells unconsumed bells from a thread that does not stop. Tests should cover this reporting.

The bell thread tests do their work in a forked child and send the result back as an exit code. Each child starts the thread and makes bells pending, in one order or the other, calls WaitForBellsConsumed with a limit, calls StopBellThread, and only then turns the saved bool into kOk or kBellsNotConsumed. This order is harmless when the thread works. It is wrong when the thread is stuck, which is the situation the limit exists for.

The cause is that StopBellThread asks the thread to stop and then joins it, and a tone being played finishes first. If the thread is blocked in a device call, the stop request is never looked at and the join never returns. The child already knows that the bells were not consumed, because consumed is false, but it never reaches the return statement that would say so. The comment in the volume-zero test says that the limit only guards a hang, and with a truly hung thread the limit does not do that.

What ends the child is the alarm(60) that Run sets before it calls the body. Run then reports 128 plus the signal number, which is 142 for SIGALRM on Linux. The assertion still fails, so no broken program passes, but the failure is late and says nothing about bells. The named code 12 is effectively reserved for a thread that is slow but still able to stop.

Take the three-bell test with a thread that blocks on its first tone while bells are still pending. Under the present lines WaitForBellsConsumed(20000) gives up after about 20 seconds, StopBellThread blocks, and the alarm ends the child at 60 seconds with 142. Under the new lines the child returns kBellsNotConsumed, which is 12, straight after those 20 seconds.

The simplest part of the remedy is therefore to return as soon as the wait fails, without trying to stop the thread. That would be careless in an ordinary program, since a running thread would be left behind. Here Run passes the body's result to _exit, which ends the whole process without running static destructors or waiting for other threads. There is nothing in the child that an orderly stop would save once the test has failed.

That alone leaves a second way to hang. BellCount can probably reach 0 while the last tone is still being played, so a device call that blocks in that tone passes the wait and then blocks the join. With the early return only, such a child would still end with 142 after 60 seconds. The stop needs a limit as well, and a code of its own, because "bells were consumed but the thread does not end" is a different finding from "bells were left". I use 14 for it, the next free value, which stays well below 128.

StopBellThread has no timeout, and its interface belongs to the program, not to the tests, so I do not want to change it. I run the call on a separate thread and wait on a future for it to return. The helper, ReturnsWithin, takes any call and a limit in milliseconds, and answers whether the call came back in time. Joining the bell thread from a helper thread instead of the child's main thread should make no difference to StopBellThread, and the promise makes its completion visible to the waiting thread.

std::async looks like the shorter way to write this, but it has the same fault in another place. The future it returns for an asynchronous launch blocks in its destructor until the task has finished, so leaving the helper after a timeout would hang again. A std::promise moved into a detached std::thread does not have that behaviour. The shared state lives as long as either side needs it, and the detached thread owns both the call and the promise, so nothing it uses sits on a stack frame that has already gone.

A detached thread that may never finish is acceptable only because the process is about to end. I say so in the comment on the helper, so that nobody later uses it in the test process itself, where a leftover thread would live on through the following tests and would also be present when they fork.

The wait followed by the stop is the same sequence in all four tests, so it goes into one function, FinishBells, which returns the child's exit code directly. The order inside it stays as the tests need it: bells first, then the stop, so that the running thread takes them. The comment in the three-bell test that explains this order, and why the result travels as an exit code, stays in substance and is worded to fit the new call.

The test with the unopenable device has two waits. Its first one must not stop the thread, because the point is that later bells are taken as well. It therefore returns kBellsNotConsumed at once if the first wait fails, then stores one more bell and ends with FinishBells. A failed first wait still skips the second one, as the consumed && expression arranges today, but it now skips the stop too.

The limits have to add up to less than the alarm, or the alarm wins again. I allow ten seconds for the stop, which is generous for a thread that sleeps 100 ms when no bell is pending and plays at most four tones of about a tenth of a second from a burst. The three-bell and twenty-bell children then take at most about 30 seconds, the unopenable one also about 30 with its two waits, and the volume-zero one about 13. All of these are below 60. The limits of the existing waits do not change.

With a working program the four tests should behave as before. The wait succeeds, StopBellThread returns, and the child exits with kOk after the thread has been joined, so the recordings are complete before the parent reads them. No expectation about recorded samples is altered. In the second example, where the last tone blocks after BellCount has reached 0, the present lines give 142 at 60 seconds, and the new lines give 14 about ten seconds after the wait has ended.

The reporting itself needs tests, since a fault in it only shows when something else is already broken. One child leaves a bell pending without starting the thread and calls FinishBells with 50 ms, which must give kBellsNotConsumed. Another passes ReturnsWithin a call that sleeps for an hour, which must be given up after 50 ms. The last uses a call that takes 50 ms and then clears BellCount under a long limit, which pins that the helper really waits for the call and does not answer early. None of these relies on making a device hang, which would depend on details of the ALSA file plugin.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BellState.h"
@@ -26,6 +29,11 @@
 constexpr int kPlayToneSucceeded = 11;
 constexpr int kBellsNotConsumed = 12;
 constexpr int kCountNotSixteen = 13;
+constexpr int kThreadNotStopped = 14;
+
+// How long StopBellThread may take. Together with the waits for the bells it must stay below the
+// 60 s after which the alarm set by Run ends the child, or the exit codes above are lost.
+constexpr int kStopLimitMs = 10000;
 
 // Polls until BellCount is 0; false after the limit.
 bool WaitForBellsConsumed(int limitMs) {
@@ -38,6 +46,28 @@
   return true;
 }
 
+// Runs the call on a thread of its own; false if it has not returned after the limit. That thread
+// is then left behind, so use this only in a child, which ends with _exit and joins nothing.
+bool ReturnsWithin(std::function<void()> call, int limitMs) {
+  std::promise<void> returned;
+  // Not std::async: the destructor of its future would wait for a stuck call after all.
+  std::future<void> result = returned.get_future();
+  std::thread([call = std::move(call), returned = std::move(returned)]() mutable {
+    call();
+    returned.set_value();
+  }).detach();
+  return result.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
+// Last step of a child: waits for the pending bells, then stops the bell thread. Returns the exit
+// code.
+int FinishBells(int limitMs) {
+  // A thread that left bells pending may be stuck, and StopBellThread would join it forever.
+  if (!WaitForBellsConsumed(limitMs)) return kBellsNotConsumed;
+  // The last tone can still be playing here, so the stop needs a limit as well.
+  return ReturnsWithin(StopBellThread, kStopLimitMs) ? kOk : kThreadNotStopped;
+}
+
 std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& tone, int times) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), tone.begin(), tone.end());
@@ -81,12 +111,10 @@
               BellVolume.store(50);
               StartBellThread();
               BellCount.store(3);
-              // The wait must come before StopBellThread, so that the bells are taken by the
-              // running thread. The result travels back as an exit code, since an assertion in the
-              // child would not be seen by the parent.
-              bool consumed = WaitForBellsConsumed(20000);
-              StopBellThread();
-              return consumed ? kOk : kBellsNotConsumed;
+              // FinishBells waits before it calls StopBellThread, so that the bells are taken by
+              // the running thread. The result travels back as an exit code, since an assertion in
+              // the child would not be seen by the parent.
+              return FinishBells(20000);
             }),
             kOk);
   std::vector<std::uint8_t> raw = alsa.Recorded();
@@ -118,9 +146,7 @@
               for (int i = 0; i < 20; ++i) BellCountAddOne();
               if (BellCount.load() != 16) return kCountNotSixteen;
               StartBellThread();
-              bool consumed = WaitForBellsConsumed(20000);
-              StopBellThread();
-              return consumed ? kOk : kBellsNotConsumed;
+              return FinishBells(20000);
             }),
             kOk);
   EXPECT_EQ(alsa.Recorded(), Repeat(RenderTone(420, 102, 50, true), 4));
@@ -133,9 +159,7 @@
               StartBellThread();
               for (int i = 0; i < 20; ++i) BellCountAddOne();
               // The next wake-up (100 ms) takes them; the limit only guards a hang.
-              bool consumed = WaitForBellsConsumed(3000);
-              StopBellThread();
-              return consumed ? kOk : kBellsNotConsumed;
+              return FinishBells(3000);
             }),
             kOk);
   // Holds both when the file was never created and when it is empty.
@@ -148,14 +172,52 @@
               BellVolume.store(50);
               StartBellThread();
               BellCount.store(3);
-              bool consumed = WaitForBellsConsumed(10000);
+              // If the first wait times out, the test fails without another ten seconds of polling
+              // and without joining a thread that may be stuck.
+              if (!WaitForBellsConsumed(10000)) return kBellsNotConsumed;
               // Still running: later bells are taken as well.
               BellCount.store(1);
-              // If the first wait timed out, the second is skipped, and the test fails without
-              // another ten seconds of polling.
-              consumed = consumed && WaitForBellsConsumed(10000);
-              StopBellThread();
-              return consumed ? kOk : kBellsNotConsumed;
+              return FinishBells(10000);
+            }),
+            kOk);
+}
+
+// The limits themselves. These tests use PrivateAlsa only for its child process; no device is
+// opened.
+TEST(ChildLimits, BellsLeftPendingAreReported) {
+  PrivateAlsa alsa = PrivateAlsa::Unopenable();
+  EXPECT_EQ(alsa.Run([] {
+              // No bell thread is started, so nothing can take this bell.
+              BellCount.store(1);
+              return FinishBells(50);
+            }),
+            kBellsNotConsumed);
+}
+
+TEST(ChildLimits, AStuckCallIsGivenUp) {
+  PrivateAlsa alsa = PrivateAlsa::Unopenable();
+  // The sleep outlasts the alarm in Run, so waiting for it would show up as a signal.
+  EXPECT_EQ(alsa.Run([] {
+              bool returned =
+                  ReturnsWithin([] { std::this_thread::sleep_for(std::chrono::hours(1)); }, 50);
+              return returned ? kOk : kThreadNotStopped;
+            }),
+            kThreadNotStopped);
+}
+
+TEST(ChildLimits, ACallThatReturnsIsWaitedFor) {
+  PrivateAlsa alsa = PrivateAlsa::Unopenable();
+  EXPECT_EQ(alsa.Run([] {
+              BellCount.store(1);
+              bool returned = ReturnsWithin(
+                  [] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    BellCount.store(0);
+                  },
+                  10000);
+              if (!returned) return kThreadNotStopped;
+              // Still 1 if the answer came before the call had finished.
+              return BellCount.load() == 0 ? kOk : kBellsNotConsumed;
             }),
             kOk);
 }
